While the jumper hops or makes its leap, tilting should carry it sideways steadily. Today the frame on which it lands drops the sideways step, so a tilted jumper hitches for one frame at each bounce off the ground and falls short of where the steering should take it. Sideways movement should continue through landings, with the ground height, wrapping at the edges and scoring unchanged.

YSpeedUpdate handles both axes, but it leaves early on a landing. The comment above that return gives a purely vertical reason: moving by the new upward speed on the landing frame would start each hop 8 points higher. The sideways step, however, sits at the end of the function next to the vertical one, so the return skips it too. Nothing in the code suggests that xSpeed_ should be ignored on that frame, so this looks like a side effect of sharing one exit.

Take a jumper at x = 100 with xSpeed_ 5 and ySpeed_ -7.75 while hopping. Gravity brings ySpeed_ to -8, which is a landing. Under the present lines the function returns and x is still 100, although the frame before and the frame after each move it by 5. With the sideways step taken first, x becomes 105 and y stays where it was. Over a whole 64-frame hop at xSpeed_ 2, with no edge in the way, the jumper covers 126 points today because only 63 frames move it, and it will cover 128.

The simplest cure is to do the sideways step at the top of YSpeedUpdate, before gravity and the landing test, and to leave only the vertical step at the bottom. The sideways step needs nothing that the vertical logic computes, so its place in the order does not matter on ordinary frames. I considered dropping the return and using a vertical step of zero on landings, but then the landing that starts the climb would reach the score condition with state_ already kClimbing, and the score would begin a frame earlier. Keeping the return avoids that. Repeating the step and its edge checks inside the landing branch would also work, but it would leave two copies of the wrapping rule to keep in step.

The wrapping rule itself stays as it is: past kWorldWidth the jumper reappears at 0, and below 0 it reappears at kWorldWidth. The difference is that it can now apply on a landing frame as well. At x = 318 with xSpeed_ 5, a landing leaves x at 318 today and wraps on the next frame; afterwards it wraps to 0 on the landing itself. With xSpeed_ at 0 nothing changes for an x inside the world. The comment above the return has to say that it holds back only the vertical move, and the summary at the head of the file should describe the two movements separately.

A test should drive a hopping jumper with a non-zero xSpeed_ through a landing and check that x advances on that frame while y does not. The same check belongs on the landing that turns kStartRequested into kClimbing, together with an unchanged score on that frame. A landing close to an edge should pin the wrap, and a full hop should end at the height where it began.

@@ -1,6 +1,7 @@
 /*
- * Moves the jumper by a fixed step per frame, without using the elapsed time: gravity lowers the
- * speed, then the speed moves the position. Hopping turns into climbing only at a landing after
+ * Moves the jumper by a fixed step per frame, without using the elapsed time: the steering moves
+ * it sideways on every frame, then gravity lowers the vertical speed, which moves it up or down
+ * on every frame but a landing. Hopping turns into climbing only at a landing after
  * the start was asked for. From then on pieces renew the speed through pushedByPiece, the height
  * feeds the scene's score, and a long enough fall is reported to the scene, whose paused state
  * stops further movement.
@@ -73,6 +74,13 @@
 }
 
 void Jumper::YSpeedUpdate() {
+    // Sideways first: this step does not depend on the vertical one, and a landing below returns
+    // early. The steering must not lose a frame there.
+    float x = getPositionX() + xSpeed_;
+    if (x > kWorldWidth) x = 0;
+    if (x < 0) x = kWorldWidth;
+    setPositionX(x);
+
     ySpeed_ -= kGravity;
     if (state_ == kHopping || state_ == kStartRequested) {
         // A hop from speed 8 lands on the 64th frame, at -8. The 63 moves between, from 7.75 down
@@ -90,8 +98,8 @@
                 playFrames({1, 2, 3, 4, 5}, kHopFrameSeconds);
             }
             engine::AudioEngine::instance().playEffect(kBounceSound);
-            // Without this return the landing frame would also move by the new speed, and each hop
-            // would start 8 points higher.
+            // Only the vertical move is left out here. Without this return the landing frame would
+            // also rise by the new speed, and each hop would start 8 points higher.
             return;
         }
     } else if (ySpeed_ >= 0) {
@@ -103,11 +111,8 @@
         falling_ = true;
         fallTop_ = getPositionY();
     }
-    float x = getPositionX() + xSpeed_;
-    if (x > kWorldWidth) x = 0;
-    if (x < 0) x = kWorldWidth;
     float y = getPositionY() + ySpeed_;
-    setPosition(x, y);
+    setPositionY(y);
     MiniGameJumpScene* g = game();
     // Only the climb counts: hopping on the ground before the start scores nothing.
     if (g && state_ == kClimbing)
